Several checks in the search result tests pass even when what they look for is missing. A path lookup succeeds without finding an entry, a page is compared with another lookup that may also give null, and the blank-row check reads a string that starts out empty. Of the 128 matches, the test compares just the first and last entry, and it does not check the numbering after a removal. Make these checks fail when the entry, page or row is wrong, and cover the renumbering and the second entry's members, so that a regression in the search result shows up here.

These tests are meant to pin down how the search result folds matches, numbers them and shows them as pages. Some of their checks accept a missing result as readily as a correct one. The fault is in the test logic and not in the repository, so I want to tighten the expectations without changing what the scenarios do.

The clearest case is the path lookup. `getRepListIndexOfPath` reports whether the query could be made, and a path that names no entry still gives true with the index at -1. The test starts with `slot` at -1 and checks only the return value. If "Lib/lib.mid/003 " were not found, `EXPECT_TRUE` would pass and `storePatch` would be called with entry -1. The first sign of trouble would be a wrong member count further down. The lookup of the search description into `page` has the same weakness.

The fixtures already have `IndexOfPath`, which makes the query, expects it to succeed and returns the index. I use it for both lookups and follow each with `ASSERT_GE(..., 0)`. For a missing slot, the present check passes with -1, while the new one stops the test at the lookup. An assertion suits this better than an expectation, because storing to or watching entry -1 tells us nothing about the search result. The query check itself is kept, since the helper makes it.

The page lookup by title has a similar gap. `getChildWithKey` is compared directly with `getPage(0)`, so two null pointers would count as equal. I keep the comparison but first require the page found by its title to be non-null. The second page in the 128-match case is dereferenced without a check, and so is the slot at program 64. I give both a non-null assertion, so that a missing object ends in a readable failure instead of a crash. For the slot I also assert that it holds "M1064", because the renumbering check relies on that patch being the one removed.

The entry list of the first page is checked only by its size, its front and its back. If the entries at rows 50 and 51 were exchanged, the size would still be 128, the front would still be "000 M1000" and the back "127 M1127", so the present checks would all pass. Comparing the whole vector fails on that input. It also covers the three old checks, because the expected vector has 128 elements with the same first and last strings.

Writing 128 strings out by hand is no option, so I add a small fixture helper, `rowsOf`, that builds the expected entries from a page title and a list of names. It numbers the names from 000 with three digits, which is the form the present front and back expectations spell out. It describes a single page and is used only for first pages, so it does not need to know about the page size. It formats with `std::snprintf`, which is why `<cstdio>` joins the includes.

The removal at program 64 currently leads to checks on the match count, the page title and the lookup by title. Nothing there checks what happens to the matches behind the gap. The search result is documented to name each match by its present number, so M1065 must become "064 M1065" and M1127 must become "126 M1127". A result that kept the old numbers would pass today. I erase the name at index 64 from the same `names` vector and compare all 127 entries under the title "(page 1 of 1)". That covers the closed gap, the new numbers and the changed title together.

The pages need a positive check as well. Expecting null from the second page's first row says little if a page could return null for every row. I therefore take list entry 127, require it to exist and expect the first page to return that same node at row 127. After the removal the same row must be empty, because 127 matches fill rows 0 to 126. Together these two checks show the row going from filled to empty.

In the test with equal names, the members of the first entry are checked after the library patch is saved, but the second entry is not looked at again. The saved patch shares the second entry's name and differs from it in sound, which is exactly where a wrong fold would happen. I add that the second entry still has one member, with the path "Talvo Banks/RAM A/001 Same". I also compare the two shown entries, which must be numbered 000 and 001 although both are called "Same".

The blank-row check reads `client.names[2]`, and the strings in `RecordingClient` are empty from the start. It therefore passes even if the client never hears of any row. One way out is to fill the names with a marker first, but that would require the view to report blank rows explicitly, and I would have to check that before relying on it. Asking the repository whether row 2 of the watched bank is initialized avoids the assumption, since a row without a match must answer false. I keep the existing check beside it and add the name and the cluster members of row 1, so that both filled rows are covered.

One cost of whole-vector comparison is that the test framework may shorten a long vector in its failure message, so a mismatch deep in the page may need a closer look. I accept that, because a loop with one expectation per row could print more than a hundred failures for a single shifted entry.

The stored patches, the search texts and the order of operations stay as they are in these places. The new expectations follow from the titles and numbers that the tests already spell out and from the documented behaviour of the search result. What matters most is that a lookup must find something before its result is used, and that the numbering is checked both before and after a match leaves the middle of the page.

@@ -10,6 +10,7 @@
 #include "plugin/repository/tests/RepositoryFixtures.h"
 #include "plugin/repository/RepositoryPatchCluster.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace repotest;
@@ -46,6 +47,18 @@
                 out.push_back(name);
         return out;
     }
+    // The entries a page has to show when its matches bear these names, in this order: each is
+    // numbered by its row, from 000. The title is the path of the page in the bank list.
+    static std::vector<std::string> rowsOf(const std::string& title, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> out;
+        for (size_t row = 0; row < names.size(); ++row) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", static_cast<int>(row));
+            out.push_back(title + "/" + number + " " + names[row]);
+        }
+        return out;
+    }
     CRepositorySearchResult* result() { return repository.getSearchResult(); }
 };
 
@@ -63,20 +76,40 @@
     ASSERT_EQ(result()->getNumMatches(), 128);
     EXPECT_EQ(entries(kBanks), (std::vector<std::string>{"Search Results/Name contains \"m1\" (page 1 of 2)",
                                                          "Search Results/Name contains \"m1\" (page 2 of 2)"}));
-    const std::vector<std::string> matches = entries(kSinglesLoad);
-    ASSERT_EQ(matches.size(), 128u);
-    EXPECT_EQ(matches.front(), "Search Results/Name contains \"m1\" (page 1 of 2)/000 M1000");
-    EXPECT_EQ(matches.back(), "Search Results/Name contains \"m1\" (page 1 of 2)/127 M1127");
-    EXPECT_EQ(result()->getPage(1)->getChildWithKeyIndex(0), nullptr);
+    // All rows are compared, from "000 M1000" to "127 M1127", so that matches exchanged in the
+    // middle of the page are noticed too.
+    std::vector<std::string> names;
+    for (int p = 0; p < 128; ++p)
+        names.push_back("M" + std::to_string(1000 + p));
+    EXPECT_EQ(entries(kSinglesLoad), rowsOf("Search Results/Name contains \"m1\" (page 1 of 2)", names));
+    // The last match stands in the last row of the first page, and the second page has none.
+    CRepositoryVirtualBank* firstPage = result()->getPage(0);
+    CRepositoryVirtualBank* secondPage = result()->getPage(1);
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    CRepositoryNode* lastMatch = result()->getListEntry(127);
+    ASSERT_NE(lastMatch, nullptr);
+    EXPECT_EQ(firstPage->getChildWithKeyIndex(127), lastMatch);
+    EXPECT_EQ(secondPage->getChildWithKeyIndex(0), nullptr);
 
     // Emptying a slot in the middle drops one match without a new search. The last page closes,
     // and the title of the remaining page must change from "1 of 2" to "1 of 1".
-    repository.getPatchByProgram(1, 64)->UnInitialize();
+    CSinglePatchNode* middle = repository.getPatchByProgram(1, 64);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->getName(), "M1064");
+    middle->UnInitialize();
     EXPECT_EQ(result()->getNumMatches(), 127);
     EXPECT_EQ(entries(kBanks), (std::vector<std::string>{"Search Results/Name contains \"m1\" (page 1 of 1)"}));
+    // Each match behind the gap moves up one row and is renumbered: M1065 is number 064 now.
+    names.erase(names.begin() + 64);
+    EXPECT_EQ(entries(kSinglesLoad), rowsOf("Search Results/Name contains \"m1\" (page 1 of 1)", names));
     // The result finds a page by its shown title, so the page has to be reachable under the new
-    // title as well.
-    EXPECT_EQ(result()->getChildWithKey("Name contains \"m1\" (page 1 of 1)"), result()->getPage(0));
+    // title as well. Two null pointers would compare equal, so the page must exist first.
+    CRepositoryNode* shown = result()->getChildWithKey("Name contains \"m1\" (page 1 of 1)");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, result()->getPage(0));
+    // The 127 matches fill rows 0 to 126.
+    EXPECT_EQ(shown->getChildWithKeyIndex(127), nullptr);
 }
 
 // Patches of one name but different sound stay separate entries, ordered here by program. Patches
@@ -104,27 +137,36 @@
     // different program number must not keep the two apart.
     same[40] = 1;
     CMidiMessage::recalcChecksum(same.data(), same.size());
-    int slot = -1;
-    // The path of an empty slot is its three-digit number followed by a blank.
-    EXPECT_TRUE(repository.getRepListIndexOfPath(kSinglesSave, 0, "Lib/lib.mid/003 ", slot));
+    // The path of an empty slot is its three-digit number followed by a blank. A query for a path
+    // that names no entry succeeds with -1, so the index itself has to be checked.
+    const int slot = IndexOfPath(repository, kSinglesSave, "Lib/lib.mid/003 ");
+    ASSERT_GE(slot, 0);
     repository.storePatch(kSinglesSave, slot, same.data(), same.size(), 2);
     // The number of matches stays at 2 because the saved patch becomes a second member of the
     // first entry. Member paths are joined with a carriage return, the earlier member first.
     EXPECT_EQ(result()->getNumMatches(), 2);
     EXPECT_EQ(first->getMembers().size(), 2u);
     EXPECT_EQ(first->getMemberPaths(), "Talvo Banks/RAM A/000 Same\rLib/lib.mid/003 Same");
+    // The second entry has the same name but another sound, so the saved patch must not join it.
+    EXPECT_EQ(second->getMembers().size(), 1u);
+    EXPECT_EQ(second->getMemberPaths(), "Talvo Banks/RAM A/001 Same");
+    EXPECT_EQ(entries(kSinglesLoad), rowsOf("Search Results/Name contains \"s\" (page 1 of 1)", {"Same", "Same"}));
 
     RecordingClient client;
-    int page = -1;
     // The search description doubles as the path of the shown page in the bank list, so it can be
     // looked up like any bank.
-    EXPECT_TRUE(repository.getRepListIndexOfPath(kBanks, 0, repository.getSearchDescription(), page));
+    const int page = IndexOfPath(repository, kBanks, repository.getSearchDescription());
+    ASSERT_GE(page, 0);
     const int watch = repository.createBankWatchReference(kBanks, page, &client);
     EXPECT_EQ(repository.bankWatchGetBankType(watch), 4);
     EXPECT_EQ(client.names[0], "Same");
-    // Two matches fill rows 0 and 1; the rows after them are blank.
+    EXPECT_EQ(client.names[1], "Same");
+    // Two matches fill rows 0 and 1; the rows after them are blank. The client's names start out
+    // empty, so the watched bank is asked as well.
     EXPECT_EQ(client.names[2], "");
+    EXPECT_FALSE(repository.bankWatchIsEntryInitialized(watch, 2));
     EXPECT_EQ(repository.bankWatchGetClusterMembers(watch, 0), first->getMemberPaths());
+    EXPECT_EQ(repository.bankWatchGetClusterMembers(watch, 1), second->getMemberPaths());
 }
 
 TEST_F(Search, PageTitlesNameTheTextTheCategoryOrBoth)
